The values of Align and Anchors in a stored description are matched to the program's constants by position. The name lists in this file must repeat the order of `TAlign` and the bit order of the anchor sides. Only comments say so, and nothing checks it. If either enum is reordered or gets a value in the middle, stored forms load with the wrong alignment or anchors and no error. Each name should stand for its own constant, whatever the order. Descriptions that load today must give the same results, and wrong values must be refused as they are now.

The Align and Anchors entries of `k_properties` both turn names from a description into constants, and both do it by position. For Align, `enumeration_value` returns the index of the matched name in `k_align_names`, and the entry casts that index straight to `TAlign`. For Anchors, `set_value` returns a mask with bit i set for the i-th name in `k_anchor_names`, and the entry passes that mask on as the anchors themselves.

Both are right today, because the two lists happen to follow the enums. `alNone` to `alClient` stand in the order `TAlign` declares them, and `akLeft`, `akTop`, `akRight` and `akBottom` have the values 1, 2, 4 and 8, which are bits 0 to 3. So this is a hidden dependency and not a wrong result. The enums live in other headers, the rule lives in two comments here, and the compiler cannot object when the two drift apart, because a cast from an index accepts any order.

The failure would be quiet. Suppose `alTop` and `alBottom` swap places in `TAlign`. The name "alTop" is still at index 1 in the list, so the cast gives the enumerator with value 1, which is then `alBottom`. In the same way, if `akTop` and `akRight` exchanged their values, the set of `akLeft` and `akRight` would still give mask 5 (bits 0 and 2), and 5 would then mean left and top. Neither case raises an error, and the form just behaves wrongly once it is resized or read back.

The simplest protection would be a `static_assert` for each enumerator against its index. That keeps the positional rule and only adds a guard beside it, so every constant would be written twice: once in the list and once in the assertion. I prefer to remove the rule. If each name stands in a row with its constant, the row itself says what the name means, and the order of the rows carries no meaning. The property table in this file already has that shape, a name followed by what it leads to, so small tables of `TNamedValue` rows fit in beside it.

I keep `enumeration_value` and `set_value` as the readers. They check the kind of the stored value, match the names and raise `EReadError` naming the property, and I want none of that duplicated or changed here. They take a span of names, so a helper, `names_of`, copies the names out of the rows in row order. `named_value` then uses the returned index to pick a row and returns that row's constant. `named_set` walks the returned mask and combines the constants of the rows whose bits are set. The index and the mask are still positions, but they are now positions in the same table that supplied the names, so the two cannot disagree.

For the enums as they stand, the results are identical. An Align of `alClient` gives index 5 today, and the cast makes that `TAlign::alClient`; with the rows, index 5 selects the last row, which holds `TAlign::alClient`. An Anchors set of `akLeft` and `akRight` gives mask 5 today, and 5 is stored. With the rows, bits 0 and 2 select `akLeft` and `akRight`, whose values 1 and 4 combine to 5 again. In the swapped cases above, the rows give `alTop` and left plus right, which is what the description says.

The edge cases follow from the same readers. An empty Anchors set gives mask 0, no row is selected, and the result is 0 as before. An element named twice counts once in `set_value`, and combining with a bitwise or would not count it twice in any case. An unknown name never reaches a row, because the reader raises its error first. I pass the same property names and the same value names in the same order, so the error should read as it does now even if its text lists the accepted names.

A constant added to `TAlign` without a row here is still refused by name, as it is today. That seems the right outcome, because the description then asks for something this table does not yet publish. What changes is that adding the constant in the middle of the enum no longer shifts the meaning of the names after it. The row tables are plain arrays without a stated size, like `k_properties`, so a new row needs no count to be updated.

The cost is small. The names are copied into a local `std::array` of six or four string views each time one of these two properties is read, and neither reader returns anything that refers to that array. The file now uses `std::size_t` and names `std::string_view` in its own declarations, so I include `<cstddef>` and `<string_view>` directly. The comments about matching order become false and go away, and the opening comment of the file gets a sentence saying that names are tied to constants by row.

A test can pin this through `SetPublishedProperty` on a control: each of the six alignment names should leave `Align()` at the constant of the same name, and each anchor name alone should leave `Anchors()` at its own constant. It is also worth checking a set of two sides that are not neighbours, the empty set, and an unknown name raising `EReadError`. Written against the constants and not against numbers, these checks pass before and after the change, and they keep holding if an enum is reordered later.

@@ -3,25 +3,77 @@
  * are stored as edges, cut so the far edge never passes the largest int. Setters compare first, so
  * an unchanged value causes no peer update. A parent resize goes through the anchor origin, which
  * places the control and is then told where it landed. Names from a description reach the setters
- * through the property table, and unknown names go on to TComponent.
+ * through the property table, and unknown names go on to TComponent. The names of alignments and
+ * anchors stand in rows with their constants, so nothing here rests on the order of the enums.
  */
 #include "control.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/forms/form_node.h"
 #include "platform/forms/published.h"
 
 namespace {
 
-// The Align entry casts the matched position straight to TAlign, so this order must match the
-// enum's.
-constexpr std::array<std::string_view, 6> k_align_names { "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient" };
-// In the order of their bits.
-constexpr std::array<std::string_view, 4> k_anchor_names { "akLeft", "akTop", "akRight", "akBottom" };
+// A name that a description may give, with the constant it stands for.
+template<typename V>
+struct TNamedValue {
+    std::string_view name;
+    V value;
+};
+
+constexpr TNamedValue<TAlign> k_aligns[] = {
+    { "alNone", TAlign::alNone },
+    { "alTop", TAlign::alTop },
+    { "alBottom", TAlign::alBottom },
+    { "alLeft", TAlign::alLeft },
+    { "alRight", TAlign::alRight },
+    { "alClient", TAlign::alClient },
+};
+
+constexpr TNamedValue<TAnchorKind> k_anchors[] = {
+    { "akLeft", akLeft },
+    { "akTop", akTop },
+    { "akRight", akRight },
+    { "akBottom", akBottom },
+};
+
+// The names alone, in the order of their rows.
+template<typename V, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const TNamedValue<V> (&rows)[N])
+{
+    std::array<std::string_view, N> names {};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].name;
+    return names;
+}
+
+// The constant of the row that the stored identifier names.
+template<typename V, std::size_t N>
+V named_value(const TFormValue& value, std::string_view property, const TNamedValue<V> (&rows)[N])
+{
+    const auto names = names_of(rows);
+    return rows[enumeration_value(value, property, names)].value;
+}
+
+// The constants of all rows that the stored set names, combined into one mask.
+template<typename V, std::size_t N>
+unsigned named_set(const TFormValue& value, std::string_view property, const TNamedValue<V> (&rows)[N])
+{
+    const auto names = names_of(rows);
+    // Bit i stands for row i here, not yet for that row's constant.
+    const unsigned named = set_value(value, property, names);
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (named & (1u << i))
+            mask |= rows[i].value;
+    return mask;
+}
 
 constexpr TPublishedProperty<TControl> k_properties[] = {
     { "Left", [](TControl& c, const TFormValue& v) { c.SetLeft(integer_value(v, "Left")); } },
@@ -29,10 +81,8 @@
     { "Width", [](TControl& c, const TFormValue& v) { c.SetWidth(integer_value(v, "Width")); } },
     { "Height", [](TControl& c, const TFormValue& v) { c.SetHeight(integer_value(v, "Height")); } },
     { "Caption", [](TControl& c, const TFormValue& v) { c.SetCaption(string_value(v, "Caption")); } },
-    { "Align", [](TControl& c, const TFormValue& v) {
-         c.SetAlign(static_cast<TAlign>(enumeration_value(v, "Align", k_align_names)));
-     } },
-    { "Anchors", [](TControl& c, const TFormValue& v) { c.SetAnchors(set_value(v, "Anchors", k_anchor_names)); } },
+    { "Align", [](TControl& c, const TFormValue& v) { c.SetAlign(named_value(v, "Align", k_aligns)); } },
+    { "Anchors", [](TControl& c, const TFormValue& v) { c.SetAnchors(named_set(v, "Anchors", k_anchors)); } },
 };
 
 }
